When a failing case still fails as one block for its whole length, the shrinker reports that single block. When it does not, or when the length is over 4096 samples, the block size stays as it started, so a failure that needs just two blocks can be reported with dozens. Please have the shrinker also look for a smaller number of larger blocks that still fails, proposing no block over 4096 samples and staying within the existing time limit. Cases that already reduce to one block must come out as today. Extra tries in the count are fine.

The block size gets exactly one chance to improve at present. `mergeBlocks` proposes a block as long as the whole sequence, provided `m_block < m_length` and the length is at most 4096. If that candidate passes the caller's check, `m_block` stays what it was. If the length is over 4096, nothing is proposed at all. There is no middle ground between one block and the starting block size.

This matters because failures at block boundaries are exactly the ones a single block hides. Such a failure needs at least two blocks, so the only try `mergeBlocks` makes is bound to pass. The reported case then carries every boundary it started with, and whoever debugs it has to work out which of them counts. A case with the fewest blocks answers much of that question by itself.

I want a second pass after `mergeBlocks` that minimises the number of blocks. I considered doubling `m_block` until the check passes, which is simpler, but it stops at the first size that passes and can leave nearly twice as many blocks as needed. A bisection over block sizes would spend tries on sizes that cut the sequence into the same number of blocks. Bisecting over the block count targets the quantity I care about and takes a logarithmic number of tries.

The bisection needs an assumption: what fails in some number of blocks also fails in any larger number. `shortenLength` presumably makes the same kind of assumption about the length. It will not hold for every bug, but a wrong guess is harmless, because a candidate is adopted only through `keepIfFails` and therefore really fails. The cost is merely that the result may not have the fewest blocks possible.

Take a length of 37 with a block size of 8, which is five blocks, and a failure that needs at least two. Today the shrinker tries 37, sees it pass and leaves the block at 8. With the new pass, `fewest` is 2 and `most` is 5, so it tries three blocks of 13, which fails and is kept. Then it tries two blocks of 19, which also fails, and the search ends there. The result has two blocks instead of five, for two more tries.

The long case gains even more. With a length of 10000 and a block size of 512 there are 20 blocks, and today no larger block is tried because 10000 exceeds 4096. The new lower bound is three blocks, since two would need 5000 samples each. If every candidate fails, the pass goes through 910, 1429, 2000, 2500 and 3334, and ends with three blocks. The limit now serves both passes, so I give it one name, `kLongestBlock`, and `mergeBlocks` uses it with the same value and the same comparison.

Rounding needs care. For a given count I take the length divided by the count, rounded up, and several counts can round to the same size: at length 10, both five and six blocks give a size of 2. If the bisection simply moved to `middle + 1` after a pass, it could try the same block again. So after a pass, `fewest` becomes the count that the next smaller size needs, and after a failure `most` becomes the count that the adopted block really gives. Any count below `most` yields a block larger than `m_block`, so each try is a genuine enlargement and `block - 1` never reaches zero.

The remaining boundaries work out without special handling, with one exception. If `mergeBlocks` succeeded, or the block already covered the length, `most` is 1 and the loop never starts, so those cases come out as they do now. A starting block of 4096 or more leaves nothing between the bounds either. The exception is a start whose block size is zero, which is the default in `ShrinkStart`: dividing by it would be undefined, so the pass returns at once, while `mergeBlocks` still makes its single try.

The pass goes last in `run`, because the block count depends on the final length and bisecting earlier would waste tries on a length about to shrink. It asks `timeLeft()` before each round, like any pass under the shared deadline. Callers can notice two effects besides the larger block: `tries` can go up, and a run whose time expires during this search is marked unfinished, which is accurate because candidates remained.

Tests should pin down the example with 37 samples, expecting a block of 19, and a variant that fails only with blocks of at most 12 samples. In that variant 37 and 13 pass, then 10 fails and is kept, which gives four blocks. A length above 4096 should check that no proposed block exceeds the limit. A check that fails for every block size should still end in one block without any further tries after it, and a start with a zero block size should simply finish.

@@ -4,6 +4,8 @@
  * indices of kept actions, mirrored in the returned replay. Every candidate goes through
  * keepIfFails, which counts the try and adopts the candidate on failure. All passes share one
  * deadline; after it, every try is refused and the result is marked unfinished.
+ * The block size is reduced last, in the sense of fewer blocks: one block for everything is tried
+ * first, and where that does not fail, or would be too long, the fewest blocks that still fail.
  */
 #include "shrink.h"
 
@@ -13,6 +15,9 @@
 namespace validation {
 
 namespace {
+
+// The longest block a pass proposes, in samples: longer buffers are not reasonable.
+constexpr int64_t kLongestBlock = 4096;
 
 class Shrinker {
 public:
@@ -33,6 +38,7 @@
         dropActions();
         shortenLength();
         mergeBlocks();
+        reduceBlocks();
         return m_result;
     }
 
@@ -41,6 +47,15 @@
         if (std::chrono::steady_clock::now() < m_deadline) return true;
         m_result.finished = false;
         return false;
+    }
+
+    // How many blocks of `block` samples the present length takes; the last one may be shorter.
+    int64_t blocksOf(int64_t block) const { return (m_length + block - 1) / block; }
+
+    // The smallest block size that covers the present length in at most `count` blocks. Several
+    // counts can share one size: length 10 takes blocks of 2 for a count of 5 and of 6.
+    int32_t blockForCount(int64_t count) const {
+        return static_cast<int32_t>((m_length + count - 1) / count);
     }
 
     // Tries a candidate; keeps it when it still fails.
@@ -104,7 +119,32 @@
 
     void mergeBlocks() {
         // One block for the whole sequence, where buffers that long are reasonable.
-        if (m_block < m_length && m_length <= 4096) keepIfFails(m_length, m_kept, static_cast<int32_t>(m_length));
+        if (m_block < m_length && m_length <= kLongestBlock) {
+            keepIfFails(m_length, m_kept, static_cast<int32_t>(m_length));
+        }
+    }
+
+    void reduceBlocks() {
+        // A start without a block size has no blocks to count.
+        if (m_block < 1) return;
+        // The fewest blocks that fail, assuming what fails in some number of blocks fails in any
+        // larger number. One block is the try of mergeBlocks, so the search starts at two, or at
+        // as many as the longest block allows.
+        int64_t fewest = std::max<int64_t>(blocksOf(kLongestBlock), 2);
+        int64_t most = blocksOf(m_block);
+        while (fewest < most && timeLeft()) {
+            // Example: length 37 in blocks of 8 is 5 blocks. A failure that needs two blocks is
+            // tried with blocks of 13 (3 blocks) and 19 (2 blocks), and ends at 19.
+            const int64_t middle = fewest + (most - fewest) / 2;
+            // Fewer blocks than now, so this block is always longer than the present one.
+            const int32_t block = blockForCount(middle);
+            if (keepIfFails(m_length, m_kept, block)) {
+                most = blocksOf(m_block);
+            } else {
+                // On to the count the next smaller block needs, so that no size is tried twice.
+                fewest = blocksOf(block - 1);
+            }
+        }
     }
 
     const std::function<bool(const ReplayCase&)>& m_fails;
